Attack and defence ratings of very strong units can come out negative or zero when the result does not fit in an int, so computer players misjudge the strongest units. Such ratings should stay at the largest int instead; ratings that fit must not change.

The rating functions compute in long long and then narrow the result with static_cast<int>. The wide arithmetic protects the intermediate product, but the cast keeps just the low 32 bits of a larger result. The most exposed function is unit_def_rating_basic_sq, because it squares a value that has already been a full rating. The largest v whose square fits is 46340, and from 46341 upwards v * v exceeds INT_MAX. unittype_att_rating and unit_def_rating_basic have the same cast, although their product must pass roughly 64 billion before the division by 30 leaves a value that is too large.

Take a defender with power 1500, 100 hit points and firepower 10. Its basic rating is 50000, and the square is 2500000000, which the present cast turns into -1794967296. A basic rating of 65536 is worse in one respect: its square is exactly 2 to the power 32, so the result is 0. The code in ai/aiunit.cpp tests the squared rating against 0, so such a unit would look as if it had no defence at all. Whether a ruleset reaches these strengths depends on its numbers, and ordinary ones probably stay far below.

I want all three narrowing casts to go through one small static helper that caps the value at INT_MAX before converting it. Both examples then give 2147483647, which still reads as very strong. Returning long long would preserve the exact value, but it changes the declarations in aishared.h and may affect arithmetic in the callers, which is too much for this problem. Capping v before squaring would also work, but it needs a second limit and does nothing for the other two functions. The helper needs std::min and INT_MAX, hence <algorithm> and <climits>.

The square itself is safe in long long, since even INT_MAX squared fits. Ratings up to INT_MAX pass through unchanged, including zero, and the division still truncates as it does now. The cost is that two units above the limit compare as equal, which I accept because a wrapped value orders them wrongly. A test should pin a basic rating of 46340 giving 2147395600, and 46341, 50000 and 65536 each giving INT_MAX, while an ordinary unit's squared rating still equals its basic rating multiplied by itself.

@@ -3,6 +3,9 @@
  * ratings shared by the server and the computer players.
  */
 #include "aishared.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "city.h"
 #include "combat.h"
@@ -80,11 +83,18 @@
   choice->type = CT_BUILDING;
 }
 
+/* Narrows a rating to int.  One that is too large becomes INT_MAX, as a
+ * wrapped value would make the strongest units look weak. */
+static int saturated_rating(long long rating)
+{
+  return static_cast<int>(std::min<long long>(rating, INT_MAX));
+}
+
 int unittype_att_rating(int type, bool veteran, int moves_left, int hp)
 {
   const long long power = base_get_attack_power(type, veteran, moves_left);
 
-  return static_cast<int>(power * hp * get_unit_type(type)->firepower
+  return saturated_rating(power * hp * get_unit_type(type)->firepower
                           / AI_RATING_DIVISOR);
 }
 
@@ -98,7 +108,7 @@
 {
   const long long power = base_get_defense_power(punit);
 
-  return static_cast<int>(power * punit->hp * unit_type(punit)->firepower
+  return saturated_rating(power * punit->hp * unit_type(punit)->firepower
                           / AI_RATING_DIVISOR);
 }
 
@@ -106,5 +116,5 @@
 {
   const long long v = unit_def_rating_basic(punit);
 
-  return static_cast<int>(v * v);
+  return saturated_rating(v * v);
 }
